A page control with more pages than its width can hold lays out its whole row anyway, so the first and last dots land outside the control, and the current page's dot can be among them. When the row does not fit, show only as many dots as fit, always including the current page's, and make plain dots smaller towards an end where more pages follow. The shown dots should follow the current page. Rows that fit, and controls without a width, keep today's layout. With several pages, the control itself decides which dots are hidden.

The weakness sits in layoutSubviews. It multiplies kSpacing by the number of dots, centres that total in the bounds and gives every dot a slot 16 points wide. Nothing compares the total with the width of the control. As soon as the row is wider than the bounds, the starting x becomes smaller than the left edge and the row spills out equally on both sides.

Ten pages in a control 100 points wide and 37 high show this well. The total is 160, so the first slot starts at x = -30 and the last one ends at 130. The dots of pages 0 and 9 lie wholly outside the control, and page 0 is a common current page. A user then sees either dots over neighbouring content or, if something clips them, a row in which no dot is highlighted.

The simplest answer would be to narrow the slots until all of them fit. The draw function already caps the diameter by the view's size, so the dots would shrink with their slots. With forty pages in 100 points, however, each slot is 2.5 points wide, the dots touch, and the row reads as a line. That hides the one thing the control has to show, so I prefer to keep the 16-point slots and show fewer of them.

I therefore want a run of consecutive dots: the index of the first one and how many are shown. If the whole row fits, the run is the whole row. Otherwise its length is the number of whole slots in the width, and at least one. The run is centred on the current page and clamped to the pages that exist, so it stops moving near either end and never leaves an empty slot there.

This run can be derived entirely from the page count, the current page and the width, so it needs no new member and the class declaration stays as it is. The alternative is to remember the previous run and move it only when the current page reaches its edge, which is slightly calmer to look at. That needs stored state which must also be corrected whenever pages or bounds change, and I do not think the gain is worth that.

Cutting the row off without a hint would make a long sequence look like a short one. The outermost dot on a side with further pages should therefore be 3 points across and its neighbour 5, against the usual 7. The draw function makes this cheap: it takes the minimum of kDot, the width and the height, so a lower frame centred in the slot produces a smaller dot without any change to the drawing code.

Two kinds of dot must not shrink. The current page's dot keeps its full slot, because it has to stay the most visible one even when only one or two slots fit and it stands at the edge. A dot with an image also keeps its full slot, because it draws as an image view and the diameter rule does not apply to it. I do not want to depend on how an image behaves in a frame 3 points high. Such dots are still hidden outside the run.

With the same ten pages and page 0 current, the 100-point control has room for six slots. The total is 96, so the row starts at x = 2 and ends at 98. Pages 0 to 5 are shown; page 4 gets a frame of height 5 at y = 16, and page 5 gets a frame of height 3 at y = 17. Pages 6 to 9 are hidden.

With page 5 current, the run starts at index 2 and covers pages 2 to 7. Pages 2 and 7 are 3 points across, pages 3 and 6 are 5, and the dot of page 5 has its full slot at x = 50. With page 9 current, the start is clamped to 4, so pages 4 to 9 are shown and only the left side tapers.

Since the shown run now depends on the current page, setCurrentPage has to request a layout as well as recolouring. Today it only clamps the page and calls recolour, which would leave the old run in place and could highlight a hidden dot. A change of the page count already ends in setNeedsLayout through rebuild. A change of bounds probably marks the view for layout in the base class, which the existing centring needs as well.

Hiding needs care because rebuild already hides the only dot when hidesForSinglePage_ is set. The layout must not undo that, so it sets the hidden flag only when there is more than one page. With a single page the run always contains that page, so there is nothing for the layout to hide. With several pages, each layout pass sets the flag on every dot, which is also what brings dots back when the control becomes wider. A caller that hides one dot by itself would therefore be overruled. The screens I know of set page counts, colours and images rather than visibility, so I accept that.

A control whose width is zero has probably not been given its frame yet. Treating that as room for one dot would hide the others for no benefit, so the full row is kept in that case, exactly as it is placed now. For a row that fits, the first index is 0, the height is the full height of the bounds and the y offset is zero, so the frames come out the same as today. I compute y from the spare height rather than from the middle of the bounds, so that no rounding creeps in there.

indicators() has to keep returning one view per page, because code that dresses the dots addresses them by page index. Hidden dots therefore stay subviews, and they keep positions that continue the row beyond the shown part. This also means that moving to another page never recreates a view, so an image set on a dot survives while the run moves past it.

Tests should pin the ten-page control at pages 0, 5 and 9: which dots are hidden, and the frames of the tapered ones. A further check should lay out the control, change only the current page and lay it out again, to prove that setCurrentPage requests the layout. Others should cover three pages in 100 points still starting at x = 26 with full-height slots, a widened control showing all its dots again, a single hidden page staying hidden after layout, and an image dot at the edge keeping its full height.

@@ -1,9 +1,11 @@
 /*
  * Implements a page indicator control that keeps one PageIndicatorView subview per page and
  * recolours the dots as the current page changes. Setters clamp the page count and current page,
- * then either rebuild the dot subviews (count or hiding changed) or only recolour them (page or
- * colours changed). layoutSubviews centres the dots in slots kSpacing wide, and a tap ending on
- * either half of the control steps one page and sends ValueChanged. applyProperty maps
+ * then either rebuild the dot subviews (count or hiding changed) or keep them and recolour them
+ * (page or colours changed); a page change also asks for a layout. layoutSubviews centres the dots
+ * in slots kSpacing wide. When the row is wider than the control it shows only the dots around the
+ * current page and hides the rest, with smaller dots towards an end where more pages follow. A tap
+ * ending on either half of the control steps one page and sends ValueChanged. applyProperty maps
  * interface-file keys onto these setters.
  */
 #include "platform/ui/page_control.h"
@@ -23,6 +25,40 @@
 // Largest dot diameter; each dot sits in a slot kSpacing wide.
 constexpr double kDot = 7;
 constexpr double kSpacing = 16;
+// Diameters of the last two dots on a side where more pages follow: the outermost, then the one
+// next to it.
+constexpr double kOutermostDot = 3;
+constexpr double kNextToOutermostDot = 5;
+
+// The consecutive dots that are shown.
+struct DotRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The dots to show in a control of the given width: all of them when they fit, otherwise as many
+// whole slots as fit (at least one), centred on the current page as far as the ends allow.
+DotRun shownDots(int pages, int current, double width) {
+  // A control without a width has no room to measure against, so its row stays whole.
+  if (width <= 0 || kSpacing * double(pages) <= width) return {0, pages};
+  // The row does not fit, so slots is less than pages unless there is a single page.
+  int slots = std::max(1, int(width / kSpacing));
+  // E.g. 10 pages in 6 slots: page 0 shows 0 to 5, page 5 shows 2 to 7, page 9 shows 4 to 9.
+  return {std::clamp(current - slots / 2, 0, pages - slots), slots};
+}
+
+// The height of a shown dot's frame: the full height, or less for the last two dots on a side
+// where more pages follow.
+double dotHeight(const DotRun& run, int pages, int index, double fullHeight) {
+  int end = run.first + run.count;
+  // How many shown dots lie between this one and the nearest side with more pages.
+  int distance = pages;
+  if (run.first > 0) distance = std::min(distance, index - run.first);
+  if (end < pages) distance = std::min(distance, end - 1 - index);
+  if (distance == 0) return std::min(fullHeight, kOutermostDot);
+  if (distance == 1 && run.count < pages) return std::min(fullHeight, kNextToOutermostDot);
+  return fullHeight;
+}
 }  // namespace
 
 void PageIndicatorView::draw(platform::render::Canvas& canvas, const Rect& dirty) {
@@ -34,6 +70,7 @@
   }
   Rect b = bounds();
   // The diameter is also capped by the view's own size, e.g. a 16 by 5 slot draws a 5-point dot.
+  // PageControl::layoutSubviews relies on this to make dots smaller.
   double d = std::min({kDot, b.width(), b.height()});
   canvas.fillEllipse({b.midX() - d / 2, b.midY() - d / 2, d, d}, dotColor_);
 }
@@ -49,6 +86,8 @@
 void PageControl::setCurrentPage(int page) {
   // With no pages the range is [0, 0], so currentPage reads 0.
   current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+  // Which dots are shown, and how large, depends on the current page when the row does not fit.
+  setNeedsLayout();
   recolour();
 }
 
@@ -80,7 +119,8 @@
     dots_.push_back(dot);
     addSubview(dot);
   }
-  // Hiding applies only when exactly one page exists.
+  // hidesForSinglePage_ applies only when exactly one page exists; with more pages
+  // layoutSubviews decides which dots are hidden.
   for (auto& d : dots_) d->setHidden(hidesForSinglePage_ && pages_ == 1);
   recolour();
   setNeedsLayout();
@@ -100,12 +140,23 @@
 
 void PageControl::layoutSubviews() {
   Rect b = bounds();
-  double total = kSpacing * double(dots_.size());
-  // Centres the row: 3 dots in a 100-wide control take 48 points starting at x = 26, each slot
-  // spanning the full height.
-  double x = b.x() + (b.width() - total) / 2;
-  for (auto& d : dots_) {
-    d->setFrame({x, b.y(), kSpacing, b.height()});
+  int pages = int(dots_.size());
+  DotRun run = shownDots(pages, current_, b.width());
+  double total = kSpacing * double(run.count);
+  // Centres the shown dots: 3 dots in a 100-wide control take 48 points starting at x = 26, each
+  // slot spanning the full height. Of 10 dots in that control 6 are shown, starting at x = 2; the
+  // hidden ones continue the row on either side.
+  double x = b.x() + (b.width() - total) / 2 - kSpacing * double(run.first);
+  for (int i = 0; i < pages; ++i) {
+    auto& d = dots_[size_t(i)];
+    bool shown = i >= run.first && i < run.first + run.count;
+    double height = b.height();
+    // The current dot stays full size even at the edge, and a dot with an image draws at the
+    // image's size, so both keep the whole slot.
+    if (shown && i != current_ && !d->image()) height = dotHeight(run, pages, i, b.height());
+    d->setFrame({x, b.y() + (b.height() - height) / 2, kSpacing, height});
+    // A single dot is always in the run; whether it is hidden is up to hidesForSinglePage_.
+    if (pages > 1) d->setHidden(!shown);
     x += kSpacing;
   }
   Control::layoutSubviews();
